The file menu's data export and chart caption copy more than they need to. The export duplicates the panel's equilibrium, spacing and steady-state figures just to hand them to the writer, which only reads them. The caption copies the whole set of analysis inputs a second time for every saved or printed chart. Both should pass on the data they already hold. The exported tables and the caption's lines must stay exactly as they are, including while the panel has no answer yet.

writeRunDataOf gets the panel's answer as an std::optional<AnalysisReport> and then passes three conditional expressions to writeRunData. In each one, the second operand is a const optional and the third is std::nullopt. Their common type is a prvalue optional, so when there is an answer the equilibrium, the spacing and the steady spacing are each copied into a temporary. writeRunData takes all three by const reference, so those copies serve no purpose. The caption lambda does something similar: it stores inputs() in a const local called now, and then initialises the facts' inputs from it. That duplicates eight input texts and the decimal separator.

For the export, I want the three figures to be read directly from the report. What stands in the way is the case without an answer, because there is then no report to refer to. A constant empty AnalysisReport solves this: its equilibrium, spacing and steady members are empty optionals, which is exactly what the conditionals produce today. If both operands of a single conditional are const AnalysisReport lvalues, the result is an lvalue too, and binding a reference to it copies nothing. I considered value_or with an empty report, but it would move a whole AnalysisReport, strings included, to avoid copying a few plain figures. That could cost more than it saves.

AnalysisRunner also offers report() by const reference, and with computing() and a comparison of the inputs it could avoid the copy that answerFor returns. I am leaving that alone. answerFor is where the rule lives for when an answer still counts, and repeating the rule here would let the two drift apart. An outdated figure in an export is a worse problem than one report copy.

For the caption, I prefer a small function that takes the inputs by value and moves them into a HandoutFacts. The order matters here: answerFor has to see the inputs intact, so the lookup uses facts.inputs after the move and never the moved-from parameter. The answer is then moved into facts.report. The date and the version are filled in afterwards, as they are today, and handoutCaption still receives a const reference to complete facts.

As an example, take an answer whose spacing outcome is Found with 18.25 m. At present that optional is copied into a temporary and the writer reads the copy; afterwards the writer reads the same 18.25 from the report itself. While a new answer is being computed, answerFor returns nothing, so today the writer gets three empty optionals, and afterwards it gets the three empty members of the constant. In the caption, one call currently builds nine strings in now and nine more in the facts. Afterwards the nine strings from inputs() are moved into place. Typical inputs are short and probably fit in the string's internal buffer, so the saving is modest for each call and grows with longer texts.

Lifetimes remain sound: the optional holding the answer is a local that outlives the writeRunData call, and the empty report is static. The run kept for comparison is built as before. Tests should compare the export's full text with an answer, without one, and with a reference kept. They should also check that the caption's lines are the same with an answer and while one is pending, since a lookup made with moved-from inputs would silently lose the figures.

@@ -20,13 +20,30 @@
 void writeRunDataOf(CsvOutput &out, const RunSession &session, const AnalysisRunner &analysis,
                     const AnalysisInputs &inputs)
 {
-    const std::optional<AnalysisReport> report = analysis.answerFor(inputs);
+    // Without an answer the figures are read from an empty report, so that
+    // either way they go to the writer by reference.
+    static const AnalysisReport kNoAnswer{};
+    const std::optional<AnalysisReport> answer = analysis.answerFor(inputs);
+    const AnalysisReport &report = answer ? *answer : kNoAnswer;
     std::optional<ReferenceRunData> reference;
     if (const auto &kept = session.reference())
         reference.emplace(ReferenceRunData{AnalysisInputs{kept->texts, kept->rain, kept->decimalSeparator, {}, false},
                                            kept->heads->heads});
-    writeRunData(out, inputs, session.hydrograph().heads(), report ? report->equilibrium : std::nullopt,
-                 report ? report->spacing : std::nullopt, reference, report ? report->steady : std::nullopt);
+    writeRunData(out, inputs, session.hydrograph().heads(), report.equilibrium, report.spacing, reference,
+                 report.steady);
+}
+
+// What the caption tells of the run today. The facts take over the inputs
+// they are handed, and the panel's answer is looked up by the inputs there,
+// so the texts are not copied again for the caption.
+HandoutFacts handoutFactsOf(const AnalysisRunner &analysis, AnalysisInputs inputs)
+{
+    HandoutFacts facts;
+    facts.inputs = std::move(inputs);
+    facts.report = analysis.answerFor(facts.inputs);
+    facts.date = QDate::currentDate();
+    facts.version = QStringLiteral(VADORIM_VERSION);
+    return facts;
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
         writeRunDataOf(out, session, analysis, inputs());
     };
     hooks.caption = [&analysis, inputs = sources.inputs] {
-        const AnalysisInputs now = inputs();
-        return handoutCaption({now, analysis.answerFor(now), QDate::currentDate(), QStringLiteral(VADORIM_VERSION)});
+        return handoutCaption(handoutFactsOf(analysis, inputs()));
     };
     return hooks;
 }
